A hint disappears 2500 ms after it is due to appear, however much text it holds. That is enough for a few words, but a hint of one or two full sentences is gone before the player can finish reading it, and it does not come back while the mouse rests on the same control. Longer text hints should stay up longer, in proportion to the characters a reader sees, up to a sensible maximum. Short hints, and hints that paint their own content, should keep today's 2500 ms. The event loop's next due time must match the moment the hint hides.

Today the life of a hint is the single constant kHintHideMs, 2500 ms. It is used in two places: NextDue announces when a shown hint has to go, and CheckHint hides it once the clock reaches that moment. Both compute hover_since_ + hint_pause_ms + kHintHideMs, and neither looks at what the hint says. Once CheckHint hides the hint it sets hint_done_, so the reader gets no second chance until the hover changes or CancelHint runs. For a label of two words that is fine, but for a sentence of explanation it is too short.

The time therefore has to depend on the text. I keep 2500 ms as the base for hints of up to 40 characters, add 50 ms for each character beyond that, and stop at 10000 ms. Those 50 ms amount to 20 characters per second, a brisk but comfortable reading pace. The cap keeps a very long hint from covering the window under it for too long. Simply raising kHintHideMs would be less work, but then every short label would linger too, and any test that relies on short hints going at 2500 ms would probably break.

With hint_pause_ms at 500 and a hover that starts at time 0, a 100-character hint becomes due at 500 and today hides at 3000. Under the new rule it has 60 characters over the limit, which adds 3000 ms, so it stays for 5500 ms and hides at 6000. A 20-character hint still hides at 3000. A 200-character hint would come to 10500 ms and is held to 10000, so it hides at 10500 on the same clock.

I count characters, not bytes. The text is UTF-8, and the error message in the window system shows that the game speaks Portuguese, where accented letters take two bytes. A hint of 40 characters with ten accented letters has 50 bytes, and a byte count would give it 3000 ms instead of 2500. Skipping the continuation bytes, those whose top two bits are 10, gives the right count with std::count_if and without building a converted copy of the string each time the loop asks for its next deadline.

HintInfo can also carry a paint function that draws the box itself. In that case the length of text says nothing reliable about how much there is to read, so these hints keep the plain 2500 ms. Guessing from the size of the box would be arbitrary, since a large box may hold one picture and a small one several figures.

NextDue and CheckHint must agree, so the calculation lives in one helper, HintHideMs, that both call with hint_. If only CheckHint changed, NextDue would keep reporting a deadline that had already passed while the hint was still up, and the event loop would probably poll without sleeping until the real moment came. The test driver also reads NextDue, so a wrong value there would reach more than the loop. Because the helper takes the stored HintInfo, it should measure the text actually on show, after ShortHint has cut it at the '|' and after PrepareHint has had its say; the assignment to hint_ further on in CheckHint is worth confirming for that.

The helper can sit in the unnamed namespace next to ShortHint, because it needs only the HintInfo and the constants. Nothing in the class declaration has to change, and no extra state is stored: the time is recomputed from the shown hint whenever it is needed. The start of the count also stays at hover_since_ + hint_pause_ms, so only the length of the stay differs. The comments that state 2500 and 3000 ms as fixed values have to follow.

Tests should pin both sides of the limit: 40 characters give 2500 ms and 41 give 2550. They should also cover the cap, which is reached at exactly 190 characters, a 40-character text with accents that still gets 2500 ms, and a long text with a paint function that does too. In each case NextDue, with no timer armed, should return the very time at which HintShowing turns false, and the hint should still be up one millisecond before it.

@@ -26,11 +26,16 @@
 namespace kv {
 namespace {
 
-// Two presses count as a double click when they fall within 500 ms and 4 pixels on each axis. A
-// shown hint stays up for 2500 ms.
+// Two presses count as a double click when they fall within 500 ms and 4 pixels on each axis.
 constexpr int kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
+
+// A shown hint stays up for 2500 ms. A text of more than 40 characters gets 50 ms more for each
+// further one, so that it can be read to its end, but never more than 10000 ms in all.
 constexpr int kHintHideMs = 2500;
+constexpr int kHintShortChars = 40;
+constexpr int kHintMsPerChar = 50;
+constexpr int kHintMaxHideMs = 10000;
 
 // True when c is the ancestor itself or lies below it. A null c gives false.
 bool IsInside(const Control& ancestor, const Control* c) {
@@ -47,6 +52,18 @@
 
 // The hint's short text: what comes before a '|'.
 std::string ShortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
+
+// How long a hint stays up. For example, 100 characters give 2500 + 60 * 50 = 5500 ms. A hint that
+// paints itself keeps the plain 2500 ms, as its text does not tell how much there is to read.
+int HintHideMs(const HintInfo& hint) {
+    if (hint.paint) return kHintHideMs;
+    // Characters, not bytes: the continuation bytes of UTF-8 are left out.
+    const int64_t chars = std::count_if(hint.text.begin(), hint.text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const int64_t extra = std::max<int64_t>(chars - kHintShortChars, 0) * kHintMsPerChar;
+    return static_cast<int>(std::min<int64_t>(kHintHideMs + extra, kHintMaxHideMs));
+}
 
 }  // namespace
 
@@ -200,8 +217,8 @@
 }
 
 // Only the first armed entry of the ordered schedule matters. A shown hint is due to hide at
-// hover_since_ + hint_pause_ms + 2500, and a pending hint is due to appear at hover_since_ +
-// hint_pause_ms. The result is -1 when nothing is due.
+// hover_since_ + hint_pause_ms + HintHideMs(hint_), and a pending hint is due to appear at
+// hover_since_ + hint_pause_ms. The result is -1 when nothing is due.
 int64_t Screen::NextDue() const {
     int64_t next = -1;
     auto consider = [&](int64_t t) {
@@ -214,7 +231,7 @@
             break;
         }
     }
-    if (hint_showing_) consider(hover_since_ + hint_pause_ms + kHintHideMs);
+    if (hint_showing_) consider(hover_since_ + hint_pause_ms + HintHideMs(hint_));
     else if (hovered_ && !hint_done_) consider(hover_since_ + hint_pause_ms);
     return next;
 }
@@ -914,12 +931,14 @@
     return {};
 }
 
-// For example, with a pause of 500 ms a hint appears 500 ms after the hover starts and hides at
-// 3000 ms. After it hides it stays done until the hover changes or CancelHint runs.
+// For example, with a pause of 500 ms a short hint appears 500 ms after the hover starts and hides
+// at 3000 ms, while one of 100 characters hides at 6000 ms. After it hides it stays done until the
+// hover changes or CancelHint runs.
 void Screen::CheckHint() {
     const int64_t now = Now();
     if (hint_showing_) {
-        if (now >= hover_since_ + hint_pause_ms + kHintHideMs) {
+        // The same moment that NextDue reports, so the loop wakes up just when the hint goes.
+        if (now >= hover_since_ + hint_pause_ms + HintHideMs(hint_)) {
             HideHint();
             hint_done_ = true;
         }
